The knowledge health tests leave gaps where a failed read could pass for a good one. When the HTTP 500 round starts, the page is already empty from the 401 round, so its check that no rows remain proves nothing. No refresh test sends a successful answer that lacks a usable scans list, which must read as a failure and not as zero scans. Row-by-row reading of the scans is not compared with the plain builder, and objects without a readable field are untested. Please cover these cases, check that data returns after a failure, and keep the existing checks.

The weakest spot is the failure loop in `SuccessAndFailuresThroughThePageRefresh`. It runs a 401 round and then a 500 round, and after each it expects `kb_health_scans()` to be empty, with the comment that nothing of the earlier answer stays beside the failure. That claim is only tested once. The 401 round follows a good answer, but the 500 round follows the 401 round, which has just been checked to leave no rows.

In concrete terms, under the present lines the list holds 0 rows when the 500 round starts and 0 rows when it ends. If a platform error left old rows on the page, this round would still pass. The fix is to put a row on the page before every failure. The list then goes from 1 row to 0 in both rounds, and the same `isEmpty()` check starts to mean what its comment says.

For that row I use a scripted 200 answer and not the sample platform's own data. The test already answers the scans route with status 200 and a body for the empty list, so the mechanism is there. It also keeps the loop independent of whether the 401 round affects the session, since the last round already shows a 200 answer being accepted after the 401 and 500 rounds.

The second gap is a successful HTTP answer with the wrong content. The only scripted 200 body at present is `{"scans":[]}`, which must give the usual sentence with 0. Nothing sends `{}` or `{"scans":{}}` through a refresh. To a user those are very different: one means that no scan has run, the other means that the platform's answer could not be used. A page that reported 0 scans for a broken answer would be misleading, and the present test would not notice.

I therefore add three bodies: one without the key, one with an object in place of the list, and one whose list holds only a string and an object with a numeric title. For `{"scans":{}}` the status must begin with `kUnavailablePrefix`, and the state must not be `PartState::Empty`. For `{"scans":[]}` the state must be `Empty`, the status keeps its sentence with 0, and the text in the empty box must not begin with that prefix.

I do not want to hard-code the full wording of these failures, because it names the missing part and I would be copying a phrase this test does not own. Instead I pass the same body to `kb_health_outcome`, require a `LoadFailure`, and compare the page's status with `unavailable_text` of it. On its own that comparison could be satisfied by two equally wrong texts, so the separate prefix check anchors it to something fixed.

The third gap concerns how the scans are read. The health page offers the scans as `OwnRows`, which take each element as the parser finishes it, while the builder test works on a fully parsed value. A refresh probably takes the row-by-row route, so the two could drift apart while the builder test stays green. A direct comparison is cheap and needs no server.

The input for that comparison has three elements: a scan with score 92, the bare number 7, and a scan whose score is the text "90". The builder should give two rows, and I assert that count first so that two empty results cannot agree with each other. After the streamed parse I also require the `scans` member of the value to be empty. That proves the rows in the outcome come from the reader and not from a list that was left in place.

The builder test has a small hole of the same sort. Its array holds two usable objects and a string, so it shows that a non-object is dropped but says nothing about an object with nothing readable in it. I add `{"title":7,"score":null}` and `{}` to the array. The present input has three elements and gives two rows; the new one has five and must still give two. The existing comparison of the first row stays as it is, and the comment with the element count has to change.

The second object in that array stays a row although its title is a number and its summary is null, because its `created_at` is readable text. That makes it a useful neighbour for the new elements: a wrong type in some fields does not discard a scan, while having no readable field does.

The waiting code needs attention as the number of refreshes grows. At present the long condition is written out twice, the two failure rounds clear the status by hand, and the last round waits on the state because its status was not cleared. Each new refresh would have to choose correctly among these. I move the clearing, the refresh and the wait into one helper in the `KbHealthLoader` fixture, so an earlier text cannot end a later wait.

The helper returns a bool and does not assert inside. A fatal assertion in a helper only leaves the helper, and the test would carry on and read a page that has not settled. With a bool, each caller writes `ASSERT_TRUE` and stops at the right place. The empty-list round can use it as well: once the status has settled, it checks `PartState::Empty` directly, so that condition is still required and not merely waited for.

I also split the long test into three: the good answer, the HTTP failures, and the comparison of unusable answers with an empty list. Each gets a fresh `App` and installs the callbacks itself, so a fatal failure in one no longer hides the others. The success test keeps its check on the single request and its authorization header, and the sentence with 4 scans. The opening comment describes a single loader test and its waiting rule, so it has to be brought up to date.

Finally, the apply test stops after the failure. I apply the same snapshot once more and expect 3 rows and the sentence with 3 again, which pins the way back from a failure without any server. The program itself needs no change. The one expectation I infer from declarations is that unusable lists become a `LoadFailure`; the shared answer reader states that a missing list is the page's failure, so I expect this to hold here too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ent-app/main/app/app.h"
@@ -17,11 +18,11 @@
 using nlohmann::json;
 
 // Checks knowledge health from the JSON answer to the window. The builder tests cover the score
-// text and the rows made from the scans array, and the apply test writes a snapshot and then a
-// failure into the App. The loader test runs the whole path through a page refresh against the
-// sample platform. A refresh finishes later than the call that starts it, so that test waits on
-// the App's status or state before it reads anything, and the status has to be cleared where an
-// old text could end the wait.
+// text and the rows made from the scans array, the outcome test reads the scans row by row, and the
+// apply test writes a snapshot, a failure and the snapshot again into the App. The loader tests run
+// the whole path through a page refresh against the sample platform. A refresh finishes later than
+// the call that starts it, so those tests refresh through one helper of their fixture, which clears
+// the status and waits for the new one before anything is read.
 TEST(KbHealthBuilder, ScoreIsTheShortestPositionalNumber) {
   struct Case {
     const char *scan;
@@ -51,10 +52,10 @@
   const json answer = json::parse(R"({"scans":[
       {"title":"制度库","created_at":"2025-03-14T09:30:00Z","score":92,"summary":"ok"},
       {"title":7,"created_at":"2025-03-14","summary":null},
-      "not an object"]})");
+      "not an object", {"title":7,"score":null}, {}]})");
   const KbHealthSnapshot s = build_kb_health_snapshot(answer);
-  // Three elements give two rows: the string is dropped, and the count follows the rows made, not
-  // the array's length.
+  // Five elements give two rows: the string and the two objects without a readable field are
+  // dropped, and the count follows the rows made, not the array's length.
   ASSERT_EQ(s.count, 2u);
   EXPECT_EQ(s.rows[0], (KbHealthScan{"ok", "制度库", "92 分", "03-14T09:30"}));
   // A number as title and a null summary both read as empty text. The missing score takes its
@@ -66,6 +67,21 @@
   for (const char *shape : {"{}", R"({"scans":{}})", "[1,2]", R"({"scans":null})", "3"}) {
     EXPECT_EQ(build_kb_health_snapshot(json::parse(shape)).count, 0u) << shape;
   }
+}
+
+TEST(KbHealthOutcomes, StreamedScansGiveTheBuildersRows) {
+  const char *answer = R"({"scans":[{"title":"制度库","score":92}, 7, {"title":"合同库","score":"90"}]})";
+  const KbHealthSnapshot built = build_kb_health_snapshot(json::parse(answer));
+  ASSERT_EQ(built.count, 2u);
+  // The parser hands each scan to the reader and leaves the list in the value empty, so the rows of
+  // the outcome can only come from the reader.
+  OwnRows<KbHealthScan> scans = kb_health_scan_rows();
+  const json value = parse_answer(answer, scans.streamed());
+  ASSERT_TRUE(value.at("scans").empty());
+  const KbHealthOutcome outcome = kb_health_outcome(ApiResult(value), scans);
+  ASSERT_TRUE(std::holds_alternative<KbHealthSnapshot>(outcome));
+  EXPECT_EQ(std::get<KbHealthSnapshot>(outcome).rows, built.rows);
+  EXPECT_EQ(std::get<KbHealthSnapshot>(outcome).count, built.count);
 }
 
 TEST(KbHealthApply, AFailureAfterASnapshotLeavesNothingOfIt) {
@@ -85,17 +101,28 @@
   EXPECT_EQ(app.kb_health_status(), "接口不可用：登录已过期，请重新登录");
   EXPECT_TRUE(app.kb_health_scans().isEmpty());
   EXPECT_EQ(app.kb_health_empty_text(), "接口不可用：登录已过期，请重新登录");
+  // The way back: the next snapshot replaces the failure.
+  apply_kb_health_snapshot(app, s);
+  EXPECT_EQ(app.kb_health_scans().size(), 3);
+  EXPECT_EQ(app.kb_health_status(), "已执行知识体检 3 次；体检项来自企业端 /api/ent/kb/health/scans");
 }
 
-class KbHealthLoader : public test::PlatformTest {};
+class KbHealthLoader : public test::PlatformTest {
+ protected:
+  // Refreshes the page and waits for the outcome; false when none came in time. The status is cleared
+  // first, so that the text of an earlier refresh cannot end the wait. An empty status means nothing
+  // has been written yet and a loading text means the answer is still due, so both keep it going.
+  static bool shown_after_refresh(App &app) {
+    app.set_kb_health_status({});
+    refresh_page(app, PageId::Health);
+    return test::wait_until([&] { return !app.kb_health_status().isEmpty() && !test::loading_text(app.kb_health_status()); });
+  }
+};
 
-TEST_F(KbHealthLoader, SuccessAndFailuresThroughThePageRefresh) {
+TEST_F(KbHealthLoader, SuccessThroughThePageRefresh) {
   App &app = test::fresh_app();
   install_health_callbacks(app);
-  refresh_page(app, PageId::Health);
-  // An empty status means nothing has been written yet and a loading text means the answer is
-  // still due, so both keep the wait going.
-  ASSERT_TRUE(test::wait_until([&] { return !app.kb_health_status().isEmpty() && !test::loading_text(app.kb_health_status()); }));
+  ASSERT_TRUE(shown_after_refresh(app));
   EXPECT_EQ(app.kb_health_status(), "已执行知识体检 4 次；体检项来自企业端 /api/ent/kb/health/scans");
   ASSERT_EQ(app.kb_health_scans().size(), 4);
   const QVariantMap first = app.kb_health_scans()[0].toMap();
@@ -108,31 +135,52 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, "/api/ent/kb/health/scans");
   EXPECT_EQ(requests[0].header("Authorization").rfind("Bearer ", 0), 0u);
+}
 
+TEST_F(KbHealthLoader, EachHttpFailureReplacesTheRowsOfAGoodAnswer) {
+  App &app = test::fresh_app();
+  install_health_callbacks(app);
   struct Case {
     int status;
     const char *status_text;
   };
   for (const Case &c : {Case{401, "接口不可用：登录已过期，请重新登录"},
                         Case{500, "接口不可用：平台返回错误（HTTP 500）：boom"}}) {
+    // A row has to stand on the page before each failure, or finding none afterwards proves nothing.
+    platform_->reset();
+    fail_route("GET", "/api/ent/kb/health/scans", 200, R"({"scans":[{"title":"制度库","score":92}]})");
+    ASSERT_TRUE(shown_after_refresh(app)) << c.status;
+    ASSERT_EQ(app.kb_health_scans().size(), 1) << c.status;
     platform_->reset();
     fail_route("GET", "/api/ent/kb/health/scans", c.status);
-    // Without this the 401 text of the first round could end the wait of the 500 round before its
-    // answer arrives.
-    app.set_kb_health_status({});
-    refresh_page(app, PageId::Health);
-    ASSERT_TRUE(test::wait_until([&] { return !app.kb_health_status().isEmpty() && !test::loading_text(app.kb_health_status()); }));
+    ASSERT_TRUE(shown_after_refresh(app)) << c.status;
     EXPECT_EQ(app.kb_health_status(), c.status_text);
     EXPECT_TRUE(app.kb_health_scans().isEmpty());  // nothing of the earlier answer stays beside the failure
     EXPECT_EQ(app.kb_health_empty_text(), c.status_text);
   }
+}
+
+TEST_F(KbHealthLoader, AnAnswerWithoutUsableScansFailsAndAnEmptyListDoesNot) {
+  App &app = test::fresh_app();
+  install_health_callbacks(app);
+  // In turn: no scans key, an object in its place, and a list without one readable scan.
+  for (const char *body : {"{}", R"({"scans":{}})", R"({"scans":["x",{"title":7}]})"}) {
+    platform_->reset();
+    fail_route("GET", "/api/ent/kb/health/scans", 200, body);
+    ASSERT_TRUE(shown_after_refresh(app)) << body;
+    const KbHealthOutcome outcome = kb_health_outcome(ApiResult(json::parse(body)));
+    ASSERT_TRUE(std::holds_alternative<LoadFailure>(outcome)) << body;
+    EXPECT_EQ(app.kb_health_status(), unavailable_text(std::get<LoadFailure>(outcome))) << body;
+    EXPECT_EQ(app.kb_health_status().toStdString().rfind(kUnavailablePrefix, 0), 0u) << body;
+    EXPECT_FALSE(app.kb_health_state() == PartState::Empty) << body;
+  }
 
   platform_->reset();
   fail_route("GET", "/api/ent/kb/health/scans", 200, R"({"scans":[]})");
-  refresh_page(app, PageId::Health);
-  // The status was not cleared and may still hold the 500 text, so this wait watches the state,
-  // which becomes Empty only for a good answer without rows.
-  ASSERT_TRUE(test::wait_until([&] { return app.kb_health_state() == PartState::Empty; }));
+  ASSERT_TRUE(shown_after_refresh(app));
+  // The state is Empty only for a good answer without rows.
+  EXPECT_TRUE(app.kb_health_state() == PartState::Empty);
+  EXPECT_NE(app.kb_health_empty_text().toStdString().rfind(kUnavailablePrefix, 0), 0u);
   // An empty list is a success: the usual sentence with 0, not a failure text.
   EXPECT_EQ(app.kb_health_status(), "已执行知识体检 0 次；体检项来自企业端 /api/ent/kb/health/scans");
 }
